bench_rtsp judges its CPU targets on a single measuring window. One disturbance on the machine during that window, on our side or on FFmpeg's, can turn "met" into "missed" or the other way round, and the output gives no hint that it happened. Let the user ask with `--windows W` for several consecutive windows of `--seconds` each. The totals should cover all of them, each target should be judged on the median ratio, and every window's ratios should be printed. A window in which a side receives no picture should be named on stderr and fail the run. Without the option, one window is measured and the report reads as it does today.

The benchmark takes one sample before a sleep of `seconds` and one after it. From the difference it derives the CPU seconds of the receiving threads, of the whole plug-in, of the `d4Tasks` threads and of the FFmpeg processes, together with the pictures each side took. Each target is then checked with one division, our CPU per picture over FFmpeg's, and the report prints "met" or "missed" next to it.

The weak point is that there is exactly one such ratio per run. CPU time from the scheduler is not immune to what else the machine does, because a frequency change, a cold cache or a busy neighbour alters the cost of the same work. The two sides are sampled over the same window, which cancels some of this, but a disturbance need not hit both equally. The report offers nothing to tell a disturbed run from a quiet one.

An example makes this concrete. Take one stream at 25 fps and a window of 20 s, so 500 pictures on each side, and suppose FFmpeg spends 0.100 CPU s, which is 0.2 ms per picture. If our receiving threads spend 0.030 s, the ratio is 0.300 and the target of 0.4 is met. If a disturbance raises our figure to 0.080 s, the ratio is 0.800 and the same program is reported as "missed".

A longer window through `--seconds` is the obvious remedy that already exists, but it only dilutes the disturbance. Suppose three stretches of 20 s cost us 0.030, 0.031 and 0.080 s, while FFmpeg spends 0.100 s in each. One window of 60 s gives 0.141 over 0.300, which is 0.470 and "missed". The ratios of the three stretches are 0.300, 0.310 and 0.800, and their median is 0.310, which is "met". Printing the three values also shows where the outlier is.

So I measure a number of windows and judge the median. The mean of the ratios would have the same flaw as the long window, and the minimum would flatter us, since a disturbance on FFmpeg's side lowers the ratio. The median needs `std::sort`, so I include `<algorithm>`, which the file's use of `std::max` and `std::min` calls for anyway. For an even number of windows I take the mean of the middle two, and for a single window the formula returns that window's own ratio.

The windows follow one another without a gap. The sample that ends one window starts the next, so I swap the two sets of sample variables at the end of each pass instead of sampling again. This keeps the totals honest: for every thread that lives through the run, the sum over the windows equals the difference between the first and last samples. It also means that `window` can still be computed from one `windowStart`, taken before the loop, once the loop has finished.

The sets of thread ids have to be ready before the first window is evaluated, whereas the present code copies them after the measurement. Moving that copy forward is safe, because the program waits until every side has had its first frame, plus one more second, before it samples. Each callback registers its thread on its first picture, and an RTSP session of the manager stays on one worker for its whole life. All windows therefore count the same receiving threads.

The totals keep their present names and meaning, so the lines with pictures, CPU seconds and milliseconds per picture need no change: they simply cover all windows. The first line of the report does need care, because "window 60.0 s" would be misleading for three windows of 20 s. With more than one window it therefore says "in all" after the seconds.

The verdict lines keep their wording, and only their label depends on the number of windows. With one window it stays "ratio", padded to the ten columns it occupies now. With several it becomes "median", so nobody mistakes the number for the quotient of the totals printed above it. After the verdicts come three further lines with the ratios of the single windows in the order measured, one line for each of the three ratios. I print them unsorted, because a drift over time tells a reader something different from a single spike.

A stall needs a decision. Today the exit code is 1 when any side received no picture in the window. If I kept that check on the totals, a stream that stalls for one window out of five would pass unnoticed, since the other four supply pictures. I therefore check each window, write a message with its number to stderr and return 1 at the end. With one window the exit code follows the same condition as now, and the only difference is that the failure is explained by the message instead of being silent.

Such a window contributes no ratio for the side that has no pictures, and none at all when FFmpeg has none, because the division would be meaningless. The two conditions stay separate, as in the present report, so our ratios are still printed when only the `d4Pictures` count is zero. The per-window lines can then be shorter than the number of windows, but the message on stderr says which one is missing.

I leave the lower bound of 3 s per window in place. FFmpeg reports its progress every 0.2 s, so its stream time at a window's edge can lag by about that much, which is up to roughly 7 percent of a 3 s window and 1 percent of a 20 s one. In the totals these errors largely cancel, because each inner edge is shared by two windows. The single ratios do carry them, which is one more reason not to offer shorter windows as a way to get many of them.

The default for `--windows` is 1, and values below 1 are raised to 1, in the same style as the other options. A higher default would give steadier verdicts, but it would multiply the duration for anybody who already runs the benchmark and change what they read. Making it opt-in keeps both as they are, and the usage comment at the top explains the option and what the median is for.

There is probably no automated test of a benchmark like this, so a check means running it. One run without the option should show a single "ratio" verdict per target and no per-window lines. One with `--windows 3 --seconds 5` should show about 15 s in all, three values per line, and a median equal to the middle value. The median itself is worth checking by hand for an even count: 0.300, 0.380, 0.440 and 0.500 must give 0.410, which misses a target of 0.4.

@@ -13,8 +13,12 @@
 //   devport4  Devport4's client threads, one per stream
 //   ffmpeg    every thread of the FFmpeg processes
 // and the CPU per picture of ours over FFmpeg's. Targets: receive <= 0.4,
-// plug-in <= 0.6, Devport4's receive <= 0.4.
-//   bench_rtsp [--height 720|1080] [--streams N] [--seconds S] [--kbps K]
+// plug-in <= 0.6, Devport4's receive <= 0.4. With --windows W, W windows of S
+// seconds follow one another without a gap: the totals cover all of them,
+// each window's ratios are printed, and the median ratio is held against its
+// target, so that one disturbed window does not decide it.
+//   bench_rtsp [--height 720|1080] [--streams N] [--seconds S] [--windows W]
+//              [--kbps K]
 //
 // FFmpeg's pictures are its stream time advanced in the window at the
 // peer's fixed rate ("frame=" counts packets, one per slice).
@@ -29,6 +33,7 @@
 #include <dirent.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +161,23 @@
     }
 };
 
+// The middle one of the ratios (at least one), or the mean of the middle two.
+double median(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+}
+
+// The ratios of the single windows, in the order measured.
+void printWindows(const char *name, const std::vector<double> &ratios)
+{
+    std::printf("windows   %s", name);
+    for (double r : ratios)
+        std::printf(" %.3f", r);
+    std::printf("\n");
+}
+
 int option(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -173,6 +195,7 @@
     const int width = height == 1080 ? 1920 : 1280;
     const int streams = std::max(1, std::min(16, option(argc, argv, "--streams", 1)));
     const int seconds = std::max(3, option(argc, argv, "--seconds", 20));
+    const int windows = std::max(1, option(argc, argv, "--windows", 1));
     const int kbps = option(argc, argv, "--kbps", height == 1080 ? 6000 : 4000);
     const int fps = 25;
 
@@ -292,37 +315,68 @@
     std::map<long, long long> self0, self1;
     std::vector<std::map<long, long long>> ff0, ff1;
     std::vector<long long> frames0, frames1, times0, times1, d4Frames0, d4Frames1;
-    sample(self0, ff0, frames0, times0, d4Frames0);
-    const auto windowStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    sample(self1, ff1, frames1, times1, d4Frames1);
-    const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
-
+    // The receiving threads are known since each stream's first frame, so
+    // all windows count the same ones.
     std::set<long> receiveTasks, d4Tasks;
     {
         std::lock_guard<std::mutex> lock(tidMutex);
         receiveTasks = receivers;
         d4Tasks = d4Receivers;
     }
-    const double receiveCpu = double(delta(self0, self1, &receiveTasks)) / 1e9;
-    const double d4Cpu = double(delta(self0, self1, &d4Tasks)) / 1e9;
     // Devport4's threads are no part of Devport1's plug-in figure.
     std::set<long> benchTasks = d4Tasks;
     {
         std::lock_guard<std::mutex> lock(g_benchMutex);
         benchTasks.insert(g_benchTasks.begin(), g_benchTasks.end());
     }
-    const double pluginCpu = double(delta(self0, self1, nullptr, &benchTasks)) / 1e9;
-    double ffCpu = 0;
-    double ffPictures = 0;
-    long long ourPictures = 0;
-    long long d4Pictures = 0;
-    for (int i = 0; i < streams; ++i) {
-        d4Pictures += d4Frames1[std::size_t(i)] - d4Frames0[std::size_t(i)];
-        ffCpu += double(delta(ff0[std::size_t(i)], ff1[std::size_t(i)])) / 1e9;
-        ffPictures += double(times1[std::size_t(i)] - times0[std::size_t(i)]) / 1e6 * fps;
-        ourPictures += frames1[std::size_t(i)] - frames0[std::size_t(i)];
-    }
+
+    // Totals over all windows, and the ratios of each.
+    double receiveCpu = 0, d4Cpu = 0, pluginCpu = 0, ffCpu = 0, ffPictures = 0;
+    long long ourPictures = 0, d4Pictures = 0;
+    std::vector<double> receiveRatios, pluginRatios, d4Ratios;
+    bool allReceived = true;
+    sample(self0, ff0, frames0, times0, d4Frames0);
+    const auto windowStart = Clock::now();
+    for (int w = 1; w <= windows; ++w) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        sample(self1, ff1, frames1, times1, d4Frames1);
+        const double receive = double(delta(self0, self1, &receiveTasks)) / 1e9;
+        const double d4Receive = double(delta(self0, self1, &d4Tasks)) / 1e9;
+        const double plugin = double(delta(self0, self1, nullptr, &benchTasks)) / 1e9;
+        double theirs = 0, theirPictures = 0;
+        long long pictures = 0, d4Count = 0;
+        for (int i = 0; i < streams; ++i) {
+            d4Count += d4Frames1[std::size_t(i)] - d4Frames0[std::size_t(i)];
+            theirs += double(delta(ff0[std::size_t(i)], ff1[std::size_t(i)])) / 1e9;
+            theirPictures += double(times1[std::size_t(i)] - times0[std::size_t(i)]) / 1e6 * fps;
+            pictures += frames1[std::size_t(i)] - frames0[std::size_t(i)];
+        }
+        if (pictures <= 0 || d4Count <= 0 || theirPictures <= 0) {
+            std::fprintf(stderr, "window %d: not every side received a picture\n", w);
+            allReceived = false;
+        }
+        const double theirCost = theirPictures > 0 ? theirs / theirPictures : 0;
+        if (theirCost > 0 && pictures > 0) {
+            receiveRatios.push_back(receive / double(pictures) / theirCost);
+            pluginRatios.push_back(plugin / double(pictures) / theirCost);
+        }
+        if (theirCost > 0 && d4Count > 0)
+            d4Ratios.push_back(d4Receive / double(d4Count) / theirCost);
+        receiveCpu += receive;
+        d4Cpu += d4Receive;
+        pluginCpu += plugin;
+        ffCpu += theirs;
+        ffPictures += theirPictures;
+        ourPictures += pictures;
+        d4Pictures += d4Count;
+        // The end of this window is the start of the next.
+        self0.swap(self1);
+        ff0.swap(ff1);
+        frames0.swap(frames1);
+        times0.swap(times1);
+        d4Frames0.swap(d4Frames1);
+    }
+    const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
 
     for (int i = 0; i < streams; ++i)
         mgr->RemoveClient("bench" + std::to_string(i) + "_strm1");
@@ -334,23 +388,29 @@
 
     const double perOurs = ourPictures ? 1.0 / double(ourPictures) : 0;
     const double perTheirs = ffPictures > 0 ? ffCpu / ffPictures : 0;
-    std::printf("stream    %dx%d H.264 (busy picture), %d fps, %d kbit/s, %d stream%s, window %.1f s\n", width, height,
-                fps, kbps, streams, streams > 1 ? "s" : "", window);
+    std::printf("stream    %dx%d H.264 (busy picture), %d fps, %d kbit/s, %d stream%s, window %.1f s%s\n", width,
+                height, fps, kbps, streams, streams > 1 ? "s" : "", window, windows > 1 ? " in all" : "");
     std::printf("ours      %lld pictures; receive %.3f CPU s (%zu threads), plug-in %.3f CPU s\n", ourPictures,
                 receiveCpu, receiveTasks.size(), pluginCpu);
     std::printf("devport4  %lld pictures; receive %.3f CPU s (%zu threads)\n", d4Pictures, d4Cpu, d4Tasks.size());
     std::printf("ffmpeg    %.0f pictures; %.3f CPU s\n", ffPictures, ffCpu);
     std::printf("per picture  receive %.3f ms, plug-in %.3f ms, ffmpeg %.3f ms\n", receiveCpu * perOurs * 1e3,
                 pluginCpu * perOurs * 1e3, perTheirs * 1e3);
-    if (perTheirs > 0 && ourPictures > 0) {
-        const double r = receiveCpu * perOurs / perTheirs;
-        const double p = pluginCpu * perOurs / perTheirs;
-        std::printf("ratio     receive %.3f (target <= 0.4, %s), plug-in %.3f (target <= 0.6, %s)\n", r,
+    const char *label = windows > 1 ? "median" : "ratio";
+    if (!receiveRatios.empty()) {
+        const double r = median(receiveRatios);
+        const double p = median(pluginRatios);
+        std::printf("%-10sreceive %.3f (target <= 0.4, %s), plug-in %.3f (target <= 0.6, %s)\n", label, r,
                     r <= 0.4 ? "met" : "missed", p, p <= 0.6 ? "met" : "missed");
     }
-    if (perTheirs > 0 && d4Pictures > 0) {
-        const double r = d4Cpu / double(d4Pictures) / perTheirs;
-        std::printf("ratio     devport4 receive %.3f (target <= 0.4, %s)\n", r, r <= 0.4 ? "met" : "missed");
-    }
-    return ourPictures > 0 && d4Pictures > 0 && ffPictures > 0 ? 0 : 1;
-}
+    if (!d4Ratios.empty()) {
+        const double r = median(d4Ratios);
+        std::printf("%-10sdevport4 receive %.3f (target <= 0.4, %s)\n", label, r, r <= 0.4 ? "met" : "missed");
+    }
+    if (windows > 1) {
+        printWindows("receive", receiveRatios);
+        printWindows("plug-in", pluginRatios);
+        printWindows("devport4 receive", d4Ratios);
+    }
+    return allReceived ? 0 : 1;
+}
